When a document cannot be read, the failure report gives only the position and the message, so the user has to open the file and count to the column to see what is wrong. When standard error is a terminal, the report should also quote the part of the line around the failure, with a mark under the exact place, between the line naming the file and the message. Long lines should be cut to fit an ordinary terminal width, and a blank line need not be quoted. Reports redirected to a file or pipe must stay as they are.

`ReportFailure` handles a reader failure by asking `PositionInFile` for the position and storing it in `detail`. The report then consists of the program, the file and that detail on one line, followed by the failure's own message. The document's text appears nowhere in it, although both the path and the byte offset are at hand at that moment. For a person at a terminal, the next step is always to open the file and find the column by hand, which is tedious when a line is long.

The quotation belongs between the first line and the message. `ReportFailure` promises that the failure's own message is the last line, and a script or a person may rely on that, so I don't want to put anything after it. I keep the quotation in a separate string, `excerpt`, and append it right after the line end of the "PROGRAM: FILE" line. A report without a file name still consists of the message alone, because the excerpt is added only inside the `!file.empty()` branch.

The quotation is for human readers, so I make it depend on standard error being a terminal. Anything that captures standard error, such as a script or a test, probably compares or parses the present two lines, and it should keep getting them. On Windows the test is `GetConsoleMode` on the standard error handle, which fails for a file or a pipe. Elsewhere it is `isatty` on `STDERR_FILENO`, which needs `<unistd.h>` in the branch that is not Windows. An extra parameter to `ReportFailure` would be the other way, but it would change the declared interface and leave each caller to make the same decision.

I considered having `PositionInFile` return the text as well. Its result is a string that is part of the declared interface, and finding a line number requires all the bytes before the offset, whereas the quotation needs only a few bytes on both sides of it. A separate `ExcerptInFile` that moves to the right position and reads a small window is simpler. The cost is opening the file a second time, which doesn't matter in a program that is reporting a failure to a person.

The window holds at most 50 bytes before the offset and 25 from it onwards. With an indentation of two spaces, the quoted line takes at most 77 columns, so it fits on a terminal of 80 columns without wrapping. Wrapping has to be avoided because the caret is placed by counting spaces. Within the window, the line starts after the last CR or LF before the offset and ends at the first CR or LF from the offset onwards, or at the window's edge if there is none. This is the same notion of a line end that `PositionInFile` documents.

The quoted bytes are converted with `Cp1251ToUtf8`, since windows-1251 is the library's code page and the documents are probably in it. Each byte becomes one character, so a byte count serves directly as the caret's column. A tab would break that alignment, so I turn control characters into single spaces before the conversion. That covers the bytes below 0x20, 0x7F, and 0x98, which the page maps to the control character U+0098.

Take a file with the bytes `<a>`, CR LF, a tab, `<b x=1/>`, CR LF, and a failure at offset 11, which is the `1`. Today the first line of the report ends with "line 2, column 7" and the message follows directly. With the new code on a terminal, the next line is two spaces, a space in place of the tab, and `<b x=1/>`. Below it comes a line of eight spaces and `^`, which puts the caret under the `1`. With standard error redirected, the report is the same as today.

For a failure at offset 1000 in a single line of 5000 bytes, the window runs from byte 950 up to, but not including, byte 1025. That gives 75 characters of text, and the caret follows 52 spaces. The line is cut without a mark at either end, which I accept because the exact column is already on the first line of the report.

Some cases should give no quotation at all. The file may have gone away or become shorter than the offset since the failure, and then `ExcerptInFile` returns an empty string instead of raising a second failure inside the report. The same happens when the quoted part contains only blanks, because a caret under an empty line tells the user nothing. A failure at the very end of a file whose last line has no line end still works, with the caret just after the last character.

A test should pin down that the captured report is unchanged. Checking the quotation needs a pseudo-terminal for standard error. The useful cases there are the tab example above, an offset of 0, an offset at the end of the file, a line longer than the window, a Cyrillic line and a blank line. The Windows console branch still has to be checked by hand.

@@ -17,11 +17,25 @@
 #include <fcntl.h>
 #include <io.h>
 // clang-format on
+#else
+#include <unistd.h>
 #endif
 
 namespace ConsoleText {
 
 namespace {
+
+// ---- The terminal ----
+
+// True when standard error goes to a terminal, not to a file or a pipe.
+bool ErrorIsTerminal() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // ---- Failures of the C library ----
 
@@ -63,6 +77,42 @@
 }
 #endif
 
+// ---- The place of a failure ----
+
+// How many bytes of a line are quoted before a failure's offset, and from it on. With the
+// indentation they fit a terminal of 80 columns, so that the line above the mark does not wrap.
+constexpr int64_t ExcerptBefore = 50;
+constexpr int64_t ExcerptAfter = 25;
+
+// The line around a byte offset in the file at path, as UTF-8, and below it a "^" under the
+// offset; "" when that part is blank or the file cannot be read there again.
+std::string ExcerptInFile(const std::string& path, int64_t offset) {
+    const int64_t start = std::max<int64_t>(offset - ExcerptBefore, 0);
+    std::string bytes;
+    try {
+        AnsiXml::TXmlFileStream file(path, AnsiXml::TXmlFileStream::Mode::OpenReadShared);
+        const int64_t end = std::min<int64_t>(file.Size(), offset + ExcerptAfter);
+        if (end < offset) return {};  // the file has become shorter since
+        file.SetPosition(start);
+        bytes.resize(static_cast<size_t>(end - start));
+        file.ReadBuffer(bytes.data(), bytes.size());
+    } catch (const AnsiXml::EXmlError&) {
+        return {};
+    }
+    const size_t place = static_cast<size_t>(offset - start);
+    // Without a line end before the place, npos + 1 gives 0, the start of the window.
+    const size_t lineStart = place == 0 ? 0 : bytes.find_last_of("\r\n", place - 1) + 1;
+    const size_t lineEnd = std::min(bytes.find_first_of("\r\n", place), bytes.size());
+    std::string line = bytes.substr(lineStart, lineEnd - lineStart);
+    // A tab or another control character would move the text away from the mark below it.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98) c = ' ';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+    return "  " + AnsiXml::Cp1251ToUtf8(line) + "\n" + std::string(2 + place - lineStart, ' ') + "^\n";
+}
+
 }  // namespace
 
 // ---- Arguments ----------------------------------------------------------------
@@ -154,8 +204,13 @@
 void ReportFailure(std::string_view program, std::string_view file, const std::string& path,
                    const std::exception& failure) {
     std::string detail;
+    std::string excerpt;
     if (const auto* error = dynamic_cast<const AnsiXml::EXmlError*>(&failure)) {
-        if (error->Offset() >= 0 && !path.empty()) detail = PositionInFile(path, error->Offset());
+        if (error->Offset() >= 0 && !path.empty()) {
+            detail = PositionInFile(path, error->Offset());
+            // Only a person at a terminal gets the quoted line; redirected reports stay short.
+            if (ErrorIsTerminal()) excerpt = ExcerptInFile(path, error->Offset());
+        }
         if (!error->SystemReason().empty()) detail += (detail.empty() ? "" : ": ") + error->SystemReason();
     } else if (const auto* output = dynamic_cast<const EOutputError*>(&failure)) {
         detail = output->Reason();
@@ -164,7 +219,7 @@
     if (!file.empty()) {
         text = std::string(program) + ": " + std::string(file);
         if (!detail.empty()) text += ": " + detail;
-        text += "\n";
+        text += "\n" + excerpt;
     }
     text += failure.what();
     text += "\n";
